When someone mistypes an option, corvane only answers "flag provided but not defined" and repeats the name, for example for -prot or -insecure. The user then has to compare that name with the whole option list to find the slip. If the unknown name is a small typing error away from an option in the usage list, or is the beginning of one, the error should also ask whether that option was meant. The argument is still rejected and never silently corrected. Names that resemble no listed option keep today's message, and correctly spelled options behave as before.

Today an option name is checked in two steps. A chain of comparisons maps "no-browser", "version" and "insecure-node" to a `bool*`, and any other name leaves `flag` null. A later test then rejects whatever is neither "api" nor "port" with "flag provided but not defined: -" plus the name. At that point the code knows that the name is wrong, but it has no set of right names to compare it with, because the names exist only as literals inside conditions and within the usage text.

The caller prints `message` to standard error and then the usage text. The user therefore gets the correct spelling somewhere in the list, but has to find it by eye. A hint in the first line of that output is more useful, and it only needs the text in `message` to be better. `ParseOutcome` can stay as it is, and so can the caller.

The first thing I need is a list of names. A bare array of strings used only for hints would be the smallest step, but it would be a third copy beside the usage text and the parsing loop, and a forgotten entry would fail quietly by never being suggested. I prefer a small table, `kOptionSpecs`, that the loop itself uses for recognition. Each entry holds the name and a pointer to the `bool` member of `Options`, or null when the option takes a value. A name missing from the table is then not accepted at all, which anyone adding an option notices at once.

With `findOption` in place, the unknown-name check moves ahead of the boolean handling, and the separate test against "api" and "port" has no work left. This does not change which error wins: an unknown name never entered the boolean block, so it always reached the rejection before a following argument was read. For known names, `flag` is still a `bool*`, now formed from the member pointer, so the handling of "=value" and of a bare boolean needs no change.

Next comes the question of what counts as close. Plain edit distance with insertions, deletions and replacements charges 2 for swapped neighbours, and a swap is one of the most common slips. With "port" only four letters long, allowing a distance of 2 would match far too much. So `editDistance` counts a swap of two adjacent characters as one step. A full table of distances is enough here, since the known names are short and the function runs only on the way to an error.

The limit has to grow with the length of the known name. I take a third of it, capped at 2, which gives 1 for "api" and "port" and 2 for "version", "no-browser" and "insecure-node". The cap matters for "-browser", which is three insertions away from "no-browser". Without the cap it would be within the limit, and the hint would propose the opposite of what the user probably wanted.

Distance alone misses another likely mistake, which is a shortened name. "-insecure" is five characters short of "insecure-node", well beyond any sensible limit, yet the intention is plain. A name that is the beginning of a known one therefore counts as distance 0. The five names all start with different letters, so at most one of them can match this way today. If a later option shares a beginning with another, the first entry in the table wins, which is acceptable for a hint. I do not want to accept such abbreviations as options, because scripts would come to depend on them and a new option could then make them ambiguous.

Take "-prot 80". At present `flag` stays null, "prot" is neither "api" nor "port", and the message is "flag provided but not defined: -prot". With the table, `findOption` returns null and `suggestion` compares the five names. "port" is one swap away, which is within its limit of 1, and the others are too far off. The message becomes "flag provided but not defined: -prot (did you mean -port?)", and the outcome is still `kBad`.

For "-insecure" the present message likewise ends with the name, and the new one ends with "(did you mean -insecure-node?)". For "-x" no known name starts with x, and the nearest, "api", is three steps away against a limit of 1. `suggestion` then returns an empty string, so the message is exactly what it is today.

The help names are not in the table. A help request returns `kHelp` before the lookup, and a misspelled one already gets the option list printed under the error, which is what the user was asking for. The table thus holds the options that carry a setting. The comment at the top of the source says that names live in the usage text and the parsing loop, which would no longer be true, so it has to name the table instead. It should also say that a value option needs a branch that stores its value.

The existing tests compare `kind` for rejected arguments, and that does not change. New tests should pin the message for a swap such as "-prot", for a shortened name such as "-insecure", and for "-no_browser=true", where the hint must rest on the name without its value. They should also check that "-x" and "-browser" get no hint, and that each of the five options still sets its own field, since the member pointers in the table are the one place where two booleans could be mixed up.

@@ -2,11 +2,14 @@
  * Turns the argument list into a ParseOutcome that says whether to run, show help or report a bad
  * option; the caller does the printing. One pass from left to right writes over the defaults, and
  * a repeated option keeps its last value. The names are spelled out both in the usage text and in
- * the parsing loop, so a new option has to be added to both.
+ * kOptionSpecs, so a new option has to be added to both; one that takes a value also needs a
+ * branch at the end of the parsing loop that stores it.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace corvane {
 
@@ -25,6 +28,27 @@
 }
 
 namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag;  // null for an option that takes a value
+};
+
+// The options the parser accepts besides -h and -help; hints for misspelled names come from here.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"api", nullptr},
+    {"insecure-node", &Options::insecure_node},
+    {"no-browser", &Options::no_browser},
+    {"port", nullptr},
+    {"version", &Options::version},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 bool parseBool(const std::string& v, bool& out) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") {
@@ -47,6 +71,43 @@
   if (b != e && *b == '+') ++b;
   auto [p, ec] = std::from_chars(b, e, out);
   return ec == std::errc() && p == e && b != e;
+}
+
+// Counts the inserted, deleted and replaced characters between a and b; two swapped neighbours
+// count as one step, so "prot" is at distance 1 from "port".
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The hint to append to the error for an unknown name, or "" if no option is close enough. The
+// beginning of an option name always counts as close: "insecure" gives -insecure-node.
+std::string suggestion(std::string_view name) {
+  const OptionSpec* best = nullptr;
+  size_t best_distance = 0;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    bool shortened = spec.name.substr(0, name.size()) == name;
+    size_t distance = shortened ? 0 : editDistance(name, spec.name);
+    if (distance > std::min<size_t>(spec.name.size() / 3, 2)) continue;
+    if (!best || distance < best_distance) {
+      best = &spec;
+      best_distance = distance;
+    }
+  }
+  if (!best) return "";
+  return " (did you mean -" + std::string(best->name) + "?)";
 }
 
 }  // namespace
@@ -77,19 +138,17 @@
       out.kind = ParseOutcome::kHelp;
       return out;
     }
+    const OptionSpec* spec = findOption(name);
+    if (!spec) return bad("flag provided but not defined: -" + name + suggestion(name));
     // A boolean takes a value only after "=": in "-version false" the flag becomes true and
     // "false" then ends parsing.
-    bool* flag = name == "no-browser"      ? &out.options.no_browser
-                 : name == "version"       ? &out.options.version
-                 : name == "insecure-node" ? &out.options.insecure_node
-                                           : nullptr;
+    bool* flag = spec->flag ? &(out.options.*spec->flag) : nullptr;
     if (flag) {
       if (has_value && !parseBool(value, *flag))
         return bad("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
       if (!has_value) *flag = true;
       continue;
     }
-    if (name != "api" && name != "port") return bad("flag provided but not defined: -" + name);
     // The next argument is taken whatever it looks like: "-api -version" makes "-version" the
     // endpoint.
     if (!has_value) {
